The mastering report and the headroom test say how many samples are clamped and how high the peak is, but not where in the song either occurs. Whoever has to fix the mix must search the whole WAV by hand. Both should give the time of the peak and its channel, and the times of the clamped passages with the number of clamped samples in each. Clamps close together should count as one passage, and a long list should be cut short with a count of the rest. Existing measurements, limits and report lines stay. The grouping should be tested even without a rendered song.

The measuring loop looks at every sample of both channels. When a value reaches the clamp level it increments `s.clamped`, and it keeps the largest absolute value in `s.peak` through `std::max`. The frame index `f` and the channel index `c` are both in scope at that moment, but neither is stored. After the loop, the two results are bare numbers with no link to a place in the song.

That is enough to decide whether a master passes, but not enough to repair one. The report prints the clamped count with the text "at +-32767" and the sample peak with its dBFS value. The test compares `stats_->clamped` with 0 and `stats_->peak` with `kPeakLimit`, and its message adds only the level. Someone who sees either fail knows that the mix is too hot, yet has to open the WAV in an editor to find the passage.

A concrete case shows the gap. Suppose the left channel holds 32767 at frame 10 * `kSampleRate`, and both channels hold it at the next frame, with everything else quieter. Today the report prints 3 clamped samples and a peak of 32767 = 0.00 dBFS, and nothing more. With the positions kept, it also prints "10.000 s to 10.000 s, clamped samples: 3" and says that the peak is first reached at "10.000 s, left channel". Both times in the first text round to the same millisecond, because the passage is only two frames long.

For the peak, I replace the `std::max` with an explicit comparison that stores the level, the frame and the channel together. The comparison is strictly greater, so on a tie the earliest sample wins, and within one frame the left channel wins because it is visited first. The resulting `s.peak` is the same as before. Suppose the right channel holds -30000 at 20 * `kSampleRate` and the left channel reaches 30000 later, with nothing louder. The report still prints 30000 = -0.77 dBFS, which misses the limit of -1.00, and now also names "20.000 s, right channel".

For the clamps, a list of single frames would be a poor answer. Material that is driven too hard touches the limit on many successive wave crests, so one loud chord could produce hundreds of entries that all describe the same problem. I therefore group clamped samples into stretches and join a new one to the last stretch when fewer than `kClampJoinFrames` frames lie between them. I choose a tenth of a second for that gap: it is long enough to bridge neighbouring crests, and short enough to keep separate hits apart in most music.

The end of a stretch is exclusive, so `frame - stretches.back().end` is exactly the number of unclamped frames in between. When the second channel clamps in the same frame, that difference is -1, which is also below the limit, so the sample joins the stretch and the end does not move. As a second example, clamps at 10 seconds and a twentieth of a second later form one stretch, shown as 10.000 s to 10.050 s. If the gap is exactly `kClampJoinFrames`, a new stretch starts.

I considered reusing `Stretch` for this, since it already describes a span of frames. I also want the number of clamped samples per passage, because two isolated samples and two thousand call for different repairs. Adding a count to `Stretch` would give the silences a field that means nothing for them, so a small separate struct is cleaner. The total in `s.clamped` is still incremented for each clamped sample, exactly as now.

Even with grouping, a badly overdriven render could yield a very long list. I limit the text to `kMaxListedClamps` passages, which is ten, and follow them with one entry that gives the number of further stretches. The cut belongs in the function that builds the text and not in the measurement, so the statistics stay complete. The report and the test both call the same two text functions, which keeps their wording identical.

In the report I leave the existing two lines exactly as they are and print the positions on separate lines that begin with "info". A script might read the present lines, so extending them would be a needless risk. The new lines do not go through `check`, so they cannot affect its verdict. A clean master gets no clamp lines at all, and the peak position is left out when the peak is 0, because a position in a wholly silent file would mean nothing.

In the test, both existing expectations stay. Before them I add one failure per listed passage, which can only happen when `clamped` is not 0, so the test fails in exactly the same cases as before. The peak message gains the position after the level. I do not add any new requirement on the rendered song, since knowing where the peak sits does not make a master better or worse.

The grouping itself has boundaries that a good render never exercises, because it has no clamped samples. I therefore test it directly with frame numbers. One test should pin down that two samples in the same frame count twice, that the largest gap that still joins does join, and that one frame more starts a new stretch. Another should build two passages more than the list limit, and check the text of one entry and of the closing count.

These tests need no WAV, so they run even when the song has not been rendered. That makes the opening comment false where it says that every test is skipped without the file. I narrow it to the tests that read the file. For the same reason the new tests use plain `TEST` under a suite name of their own instead of the `CorvaluneMaster` fixture, which that comment implies would skip them. No new include is needed for the text functions, as `std::snprintf` comes from `<cstdio>` and `std::to_string` from `<string>`.

@@ -1,7 +1,7 @@
 // Mastering checks of the carried song as the renderer wrote it: file length, no clamped sample,
 // peak headroom, DC offset, a real stereo image and no silence inside the music. The test renders
 // nothing; `make test` renders Corvalune.wav first. The path comes from CORV_MASTER_WAV, else the
-// repository root next to the build directory. Without the file every test is skipped.
+// repository root next to the build directory. Without the file every test that reads it is skipped.
 //
 // Compiled with -DCORV_MASTER_REPORT_MAIN the same measurements become a small report program
 // (scripts/check_master builds it that way), so the script and the test cannot disagree.
@@ -31,6 +31,26 @@
 constexpr int64_t kSilentFrames = kSampleRate;
 // Silence is allowed only once the final chord has faded, close to the end.
 constexpr int64_t kMusicEndsFrame = 175LL * kSampleRate;
+// Clamped samples with fewer unclamped frames than this between them belong to one stretch.
+constexpr int64_t kClampJoinFrames = kSampleRate / 10;
+// At most this many clamped stretches are listed one by one.
+constexpr std::size_t kMaxListedClamps = 10;
+
+struct ClampedStretch {
+  int64_t start;
+  int64_t end;
+  int64_t samples;  // clamped samples of both channels
+};
+
+// Counts one clamped sample at `frame`; frames must come in ascending order.
+void addClampedFrame(std::vector<ClampedStretch>& stretches, int64_t frame) {
+  if (stretches.empty() || frame - stretches.back().end >= kClampJoinFrames) {
+    stretches.push_back({frame, frame + 1, 1});
+    return;
+  }
+  stretches.back().end = frame + 1;
+  ++stretches.back().samples;
+}
 
 struct Stretch {
   int64_t start;
@@ -43,7 +63,10 @@
   bool headerOk = false;
   int64_t frames = 0;
   int64_t clamped = 0;
+  std::vector<ClampedStretch> clampedStretches;
   int peak = 0;
+  int64_t peakFrame = 0;  // where the peak is first reached
+  int peakChannel = 0;
   double dc[2] = {0, 0};
   double rms[2] = {0, 0};
   double sideToMid = 0;
@@ -88,8 +111,15 @@
     int v[2];
     for (int c = 0; c < 2; ++c) {
       v[c] = static_cast<int16_t>(le16(d + f * 4 + c * 2));
-      if (v[c] >= kClampValue || v[c] <= -kClampValue) ++s.clamped;
-      s.peak = std::max(s.peak, std::abs(v[c]));
+      if (v[c] >= kClampValue || v[c] <= -kClampValue) {
+        ++s.clamped;
+        addClampedFrame(s.clampedStretches, f);
+      }
+      if (std::abs(v[c]) > s.peak) {
+        s.peak = std::abs(v[c]);
+        s.peakFrame = f;
+        s.peakChannel = c;
+      }
       sum[c] += v[c];
       sq[c] += double(v[c]) * v[c];
     }
@@ -113,6 +143,28 @@
 double dbfs(double x) { return x > 0 ? 20 * std::log10(x) : -1e9; }
 double seconds(int64_t frames) { return double(frames) / kSampleRate; }
 
+std::string peakPlace(const MasterStats& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s, %s channel", seconds(s.peakFrame), s.peakChannel ? "right" : "left");
+  return text;
+}
+
+// One text per clamped stretch; a list over the limit ends with the number of stretches left out.
+std::vector<std::string> clampedPlaces(const MasterStats& s) {
+  std::vector<std::string> places;
+  for (const ClampedStretch& st : s.clampedStretches) {
+    if (places.size() == kMaxListedClamps) {
+      places.push_back("further stretches: " + std::to_string(s.clampedStretches.size() - kMaxListedClamps));
+      break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s to %.3f s, clamped samples: %lld", seconds(st.start),
+                  seconds(st.end), static_cast<long long>(st.samples));
+    places.push_back(text);
+  }
+  return places;
+}
+
 std::vector<Stretch> silencesInsideMusic(const MasterStats& s) {
   std::vector<Stretch> inside;
   for (const Stretch& st : s.silences) {
@@ -152,8 +204,12 @@
               static_cast<long long>(kFileBytes), s.headerOk ? "canonical" : "NOT canonical");
   std::printf("%s clamped samples    %lld (at +-32767)\n", check(s.clamped == 0),
               static_cast<long long>(s.clamped));
+  for (const std::string& place : clampedPlaces(s)) {
+    std::printf("info clamped at         %s\n", place.c_str());
+  }
   std::printf("%s sample peak        %d = %.2f dBFS (limit -1.00)\n", check(s.peak <= kPeakLimit), s.peak,
               dbfs(s.peak / 32767.0));
+  if (s.peak > 0) std::printf("info peak first reached %s\n", peakPlace(s).c_str());
   for (int c = 0; c < 2; ++c) {
     std::printf("%s DC offset %s       %+.6f (limit %.3f), RMS %.2f dBFS\n",
                 check(std::fabs(s.dc[c]) < kDcLimit), c ? "right" : "left ", s.dc[c], kDcLimit,
@@ -202,8 +258,37 @@
 }
 
 TEST_F(CorvaluneMaster, NoSampleIsClampedAndThePeakKeepsOneDecibelOfHeadroom) {
+  for (const std::string& place : clampedPlaces(*stats_)) {
+    ADD_FAILURE() << "clamped at " << place;
+  }
   EXPECT_EQ(stats_->clamped, 0);
-  EXPECT_LE(stats_->peak, kPeakLimit) << dbfs(stats_->peak / 32767.0) << " dBFS";
+  EXPECT_LE(stats_->peak, kPeakLimit) << dbfs(stats_->peak / 32767.0) << " dBFS at " << peakPlace(*stats_);
+}
+
+TEST(ClampedStretches, OnlyAShortGapJoinsTwoClamps) {
+  std::vector<ClampedStretch> stretches;
+  addClampedFrame(stretches, 100);
+  addClampedFrame(stretches, 100);  // the other channel of the same frame
+  addClampedFrame(stretches, 100 + kClampJoinFrames);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].start, 100);
+  EXPECT_EQ(stretches[0].end, 101 + kClampJoinFrames);
+  EXPECT_EQ(stretches[0].samples, 3);
+
+  addClampedFrame(stretches, 101 + 2 * kClampJoinFrames);
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[1].samples, 1);
+}
+
+TEST(ClampedStretches, ALongListEndsWithTheNumberLeftOut) {
+  MasterStats s;
+  for (std::size_t i = 0; i < kMaxListedClamps + 2; ++i) {
+    addClampedFrame(s.clampedStretches, static_cast<int64_t>(i) * kSampleRate);
+  }
+  std::vector<std::string> places = clampedPlaces(s);
+  ASSERT_EQ(places.size(), kMaxListedClamps + 1);
+  EXPECT_EQ(places[1], "1.000 s to 1.000 s, clamped samples: 1");
+  EXPECT_EQ(places.back(), "further stretches: 2");
 }
 
 TEST_F(CorvaluneMaster, NoDcOffsetOnEitherChannel) {
